`Weapon.Laser` lists each laser's state, but not enough to explain a beam that looks wrong. The listing omits where the laser is aiming, how long ago its target was set, whether it has ever been drawn and how far the beam reaches from the muzzle. A laser whose weapon is gone shows up only as a zero name. Please let the command take the word `detail` after the optional `on` or `off` and before the optional weapon name, and report these things for each listed laser. Without that word the listing should stay as it is.

The listing prints one line per laser with the weapon's name hash, the target id, the intensity, the beam's end and the number of points last drawn. That covers the result of the beam but not its causes. When a beam points the wrong way, the first questions are about the aim direction and the age of the target, and when no beam appears, the question is whether the laser has ever been drawn. `CWeaponLaser` already answers these through `AimDirection()`, `Progress()`, `Phase()` and `Draws()`, but the listing's arguments use none of them. A laser without a weapon record prints the hash as `0u`, which does not say whether the weapon itself is gone.

I could put the extra values on the existing line, but it is already long and `Print` formats into 256 characters. It would also change the output for everyone who only wants the short list. The console draws 20 output lines above the prompt, so several lines per laser should appear only on request. An optional word fits the command's existing grammar, in which `on` or `off` comes first and a weapon name last. I therefore read `detail` between the two and advance `next` past it. The name lookup and the argument count check then work from the new position without further change.

Two inputs show the effect. For `Weapon.Laser detail`, the present code takes `detail` as a weapon name, hashes it and filters on that hash, so it most likely ends with `0 weapon lasers`. With the word recognised, no name remains, so no filter applies and each laser gets its usual line followed by the detail. For `Weapon.Laser on detail NAME` there are four arguments including the command name. At present `next` is 2 at the check, and since 4 is greater than 3, the usage text is printed. With `detail` consumed, `next` is 3, the check compares 4 with 4, and the command runs for that weapon name.

The detail starts with the aim direction, the phase and the draw count, which every laser has. The target's age makes sense only while there is a target, so I print it only for a nonzero `TargetId()`, next to `kTargetHold`. A target set 0.40 seconds ago then reads as 0.40 against the 0.75 seconds a target is held. If `Weapon()` is null, the detail says that the weapon is gone and stops there, because there is no muzzle to measure from.

The beam's length needs more care. `Point()` is where the beam ended at the last draw, while `GetMuzzlePosition()` gives the muzzle now, and it returns (0, 0, 0) when it finds no muzzle. I therefore print the distance only if the laser is on, the weapon has a `muzzleNode` and the last beam has points. With the muzzle at (0, 1.5, 0) and the end at (3, 1.5, 4), the distance is 5.00. A laser that this same command has just switched on may still hold an older end until its next draw, so I word the line as the distance from the muzzle to the last end and do not present it as the current beam.

The usage text, the registered help and the comment at the top of the file all describe the syntax, so they have to gain the new word too. The three-argument `std::hypot` needs `<cmath>`. One small cost remains: a weapon named exactly `detail` can no longer be picked by typing that name alone.

A test should pin down that the command without `detail` prints the same lines as before, and that the final count still comes last in both forms. It should also check that `on detail NAME` is accepted while one more argument still gives the usage text. For the detail itself, the useful cases are a laser without a target, a laser whose weapon is gone, and one that is on but has no drawn points, where the distance must be absent.

@@ -1,11 +1,15 @@
 // Debug-console command of the weapon lasers.
 //
-//   Weapon.Laser [on|off] [NAME]  switches the laser of every weapon that
+//   Weapon.Laser [on|off] [detail] [NAME]
+//                                 switches the laser of every weapon that
 //                                 carries one (or only of the weapons of that
 //                                 record name) through the weapon's own
 //                                 switch, then lists each laser: its weapon,
 //                                 whether it is on, its target, intensity,
-//                                 the beam's end and the points last drawn
+//                                 the beam's end and the points last drawn;
+//                                 "detail" adds its aim, phase and draws, the
+//                                 target's age and the beam's reach
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,29 @@
 
 namespace {
 
+// What "detail" adds below a laser's line.
+void PrintDetail(CConsole& console, const CWeaponLaser& laser) {
+  const Vector3& aim = laser.AimDirection();
+  console.Print("  aim (%.3f, %.3f, %.3f), phase %.2f, drawn %u times", static_cast<double>(aim.x),
+                static_cast<double>(aim.y), static_cast<double>(aim.z), static_cast<double>(laser.Phase()),
+                laser.Draws());
+  if (laser.TargetId() != 0) {
+    console.Print("  target set %.2f s ago, held for %.2f s", static_cast<double>(laser.Progress()),
+                  static_cast<double>(CWeaponLaser::kTargetHold));
+  }
+  const CWeapon* weapon = laser.Weapon();
+  if (weapon == nullptr) {
+    console.Print("  its weapon is gone");
+    return;
+  }
+  // The end is the last draw's: without a beam there is no distance to give.
+  if (!laser.IsOn() || weapon->muzzleNode == nullptr || laser.LastPointCount() == 0) return;
+  const Vector3 muzzle = weapon->GetMuzzlePosition();
+  const Vector3& end = laser.Point();
+  const float reach = std::hypot(end.x - muzzle.x, end.y - muzzle.y, end.z - muzzle.z);
+  console.Print("  %.2f from the muzzle to the last end", static_cast<double>(reach));
+}
+
 void LaserCommand(CConsole& console, uint32_t) {
   int next = 1;
   int switch_to = -1;
@@ -27,11 +54,14 @@
       ++next;
     }
   }
+  const char* detail_word = console.GetArg(next);
+  const bool detail = detail_word != nullptr && std::strcmp(detail_word, "detail") == 0;
+  if (detail) ++next;
   uint32_t name_hash = 0;
   std::string name;
   if (console.GetArgCount() > next && console.GetArgString(next, name)) name_hash = ConsoleNameHash(name);
   if (console.GetArgCount() > next + 1) {
-    console.Print("usage: Weapon.Laser [on|off] [NAME]");
+    console.Print("usage: Weapon.Laser [on|off] [detail] [NAME]");
     return;
   }
   int listed = 0;
@@ -47,6 +77,7 @@
                   record != nullptr ? record->nameHash : 0u, laser->IsOn() ? "on" : "off", laser->TargetId(),
                   static_cast<double>(laser->Intensity()), static_cast<double>(end.x), static_cast<double>(end.y),
                   static_cast<double>(end.z), laser->LastPointCount(), laser->LastHadDot() ? ", dot" : "");
+    if (detail) PrintDetail(console, *laser);
     ++listed;
   }
   console.Print("%d weapon lasers", listed);
@@ -54,7 +85,9 @@
 
 const bool g_weapon_laser_console_registered = [] {
   CConsole& console = CConsole::Get();
-  CConsole::RegisterCommand("Weapon.Laser", "switches weapon lasers on or off and lists them: Weapon.Laser [on|off] [NAME]",
+  CConsole::RegisterCommand("Weapon.Laser",
+                            "switches weapon lasers on or off and lists them: "
+                            "Weapon.Laser [on|off] [detail] [NAME]",
                             console, &LaserCommand);
   return true;
 }();
